ScriptedPrompts converts a queued answer of the wrong type without complaint. A path that reaches a question counts as Yes, and a bool that reaches a file dialog becomes a file called "true". A test whose queue is out of step with the program can therefore pass or fail for the wrong reason. An answer whose type the prompt does not take, even one that Qt could convert, should have the same effect as an empty queue: No for questions, cancelled for dialogs. It should also produce a warning that names the prompt and both types. Answers of the documented types must keep working as they do now.

ScriptedPrompts holds its answers in a QQueue of QVariant, and every prompt except a plain message takes one answer from the front. The header says which type belongs to which prompt: bool for questions, QString for names and inputs, QFont, QColor, and Cancel() for a question that offers Cancel. Nothing in the prompt methods enforces that. Each one takes whatever next() returns and passes it to a QVariant conversion, and those conversions are lenient.

The cause is that a conversion answers a different question from the one that matters here. question() calls toBool() on the answer, and toBool() on a string is true unless the string is empty, "0" or "false". The three file methods call toString(), which gives readable text for a bool. A queue shifted by one entry, perhaps because the program asks one question more than the test expects, therefore keeps producing plausible answers. The test then goes wrong somewhere later, or does not go wrong at all.

Take a test that queues the QString "/tmp/a.tpr" for a save dialog, while the program asks a question first. Today question() returns true, so the program acts on a Yes that the test never gave. With a type check, question() returns false and a warning says that the question expects bool and was given QString. In the opposite case, a queued true that reaches openFileName() gives the string "true" today, which the caller takes for a chosen file. With the check it gives an empty string, which Prompts defines as cancelled.

The colour prompt has a less obvious version of the same fault. It returns nullopt only when the answer is invalid, and otherwise returns v.value<QColor>(). A QFont in the queue is a valid QVariant, but it does not convert to a colour, so the caller receives an optional that contains a default-constructed, invalid QColor. That is neither a chosen colour nor a cancelled dialog. font() has the same structure and returns a default QFont for an answer that does not convert to a font. Once the mismatched answer is replaced by an invalid QVariant, the existing isValid() test returns nullopt in both methods.

I want the check in one small function template that takes the answer and the recorded prompt and has the wanted type as its parameter. It returns the answer unchanged if the answer is invalid or has exactly that type. Otherwise it warns and returns an invalid QVariant. An invalid QVariant is already the value that means "no answer" here: toBool() makes it false, toString() makes it empty, and the optional-returning prompts make it nullopt. So no prompt needs a separate branch for a mismatch.

The check cannot sit inside next(), because next() has no parameter for the wanted type, and its declaration is in the header, which I prefer to leave alone. A file-local helper avoids that. Each method appends to asked before it takes its answer, so asked.constLast() is the prompt being answered, and the warning can report its kind and caption. For fonts and colours the caption is an empty string, but the kind still identifies them.

I considered QVariant's canConvert() instead of comparing metatypes, but it would accept most of the mistakes I want to catch, since a string can convert to a bool and a bool to a string. Exact comparison is stricter than today in some harmless cases: an int 1 queued for a question means Yes now and will mean No with a warning. The header never offered int as an answer, so I accept that, but the existing tests still have to be checked for answers that rely on such a conversion.

questionWithCancel() needs care because it takes two types. Its test for Answer must stay first, so that Cancel() and any other queued Answer are returned as they are, without a warning. Only what remains is checked against bool. A mismatched answer then gives No, not Cancel, because that is what an empty queue gives there, and I want both cases to behave alike. A plain question() does not take Answer, so Cancel() queued for it is a mismatch: it gives No and a warning.

Two distinctions have to survive. An empty QString queued for inputText() is valid and has the right type, so it must remain an accepted, empty input and not turn into a cancellation. A deliberately queued invalid QVariant is the documented way to cancel, so it must pass without a warning, just as an exhausted queue does. The mismatched answer itself stays consumed. If it went back to the front of the queue, every later prompt that expects another type would be blocked by it.

I use qWarning rather than aborting, because a warning appears in the test output while the remaining checks still run, and a test can expect it with QTest::ignoreMessage. Tests should pin down a string given to question(), a bool given to openFileName(), and a QFont given to colour(), each with its cancelled or No result and its warning. They should also confirm that Cancel() still comes back as Answer::Cancel from questionWithCancel(), and that an empty string still comes back from inputText() as a value. The comments in question(), questionWithCancel() and inputText() describe the lenient reading, so they have to change as well.

@@ -1,5 +1,25 @@
 // Scripted answers for the program's dialogs.
 #include "scriptedprompts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Returns the answer if it is a T or invalid. An answer of any other type means that the script is
+// out of step with the program. Converting it would hide that, as any path would count as Yes, so
+// it is reported and replaced by an invalid QVariant, the same as an empty queue gives.
+template <typename T>
+QVariant answerOf(const QVariant &answer, const AskedPrompt &prompt) {
+  const QMetaType wanted = QMetaType::fromType<T>();
+  if (!answer.isValid() || answer.metaType() == wanted)
+    return answer;
+  qWarning("ScriptedPrompts: the %s prompt \"%s\" expects %s but was given %s",
+           qPrintable(prompt.kind), qPrintable(prompt.caption), wanted.name(),
+           answer.typeName());
+  return QVariant();
+}
+
+} // namespace
 
 QVariant ScriptedPrompts::next() {
   // With the queue empty the answer is an invalid QVariant. toBool() turns it into false,
@@ -25,41 +45,44 @@
 bool ScriptedPrompts::question(const QString &caption, const QString &text) {
   asked.append({QStringLiteral("question"), caption, text});
   // Each question takes one answer from the front of the queue. An answer that is not a bool is
-  // read by QVariant's toBool rules.
-  return next().toBool();
+  // used up too, but it is reported and counts as No.
+  return answerOf<bool>(next(), asked.constLast()).toBool();
 }
 
 Prompts::Answer ScriptedPrompts::questionWithCancel(const QString &caption, const QString &text) {
   asked.append({QStringLiteral("question"), caption, text});
   const QVariant v = next();
-  // An Answer queued with Cancel() or fromValue is returned as it is. Anything else is read as a
-  // bool, so an empty queue gives No.
+  // An Answer queued with Cancel() or fromValue is returned as it is. Anything else has to be a
+  // bool. An empty queue gives No, and so does an answer of another type, which is reported.
   if (v.metaType() == QMetaType::fromType<Answer>())
     return v.value<Answer>();
-  return v.toBool() ? Answer::Yes : Answer::No;
+  const bool yes = answerOf<bool>(v, asked.constLast()).toBool();
+  return yes ? Answer::Yes : Answer::No;
 }
 
 QString ScriptedPrompts::openFileName(const QString &caption, const QString &dir, const QString &) {
   // File dialogs record the starting folder in text. The filter is not recorded.
   asked.append({QStringLiteral("open"), caption, dir});
-  return next().toString();
+  // An answer that is not a QString gives an empty name, as a cancelled dialog does.
+  return answerOf<QString>(next(), asked.constLast()).toString();
 }
 
 QString ScriptedPrompts::saveFileName(const QString &caption, const QString &dir, const QString &) {
   asked.append({QStringLiteral("save"), caption, dir});
-  return next().toString();
+  return answerOf<QString>(next(), asked.constLast()).toString();
 }
 
 QString ScriptedPrompts::existingDirectory(const QString &caption, const QString &dir) {
   asked.append({QStringLiteral("folder"), caption, dir});
-  return next().toString();
+  return answerOf<QString>(next(), asked.constLast()).toString();
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString &caption, const QString &label,
                                                   const QString &) {
   asked.append({QStringLiteral("input"), caption, label});
-  const QVariant v = next();
-  // Only an invalid answer cancels. A queued empty string is still a valid, empty input.
+  const QVariant v = answerOf<QString>(next(), asked.constLast());
+  // An invalid answer cancels, and so does one that is not a QString. A queued empty string is
+  // still a valid, empty input.
   if (!v.isValid())
     return std::nullopt;
   return v.toString();
@@ -67,7 +90,7 @@
 
 std::optional<QFont> ScriptedPrompts::font(const QFont &) {
   asked.append({QStringLiteral("font"), QString(), QString()});
-  const QVariant v = next();
+  const QVariant v = answerOf<QFont>(next(), asked.constLast());
   if (!v.isValid())
     return std::nullopt;
   return v.value<QFont>();
@@ -75,7 +98,7 @@
 
 std::optional<QColor> ScriptedPrompts::colour(const QColor &) {
   asked.append({QStringLiteral("colour"), QString(), QString()});
-  const QVariant v = next();
+  const QVariant v = answerOf<QColor>(next(), asked.constLast());
   if (!v.isValid())
     return std::nullopt;
   return v.value<QColor>();
